The deep tree walk tests judge a whole walk by one item at the bottom of the chain. An expand or check walk that leaves gaps higher up would still pass. The area search is tried only with the innermost area's key and an absent one, and nothing confirms that the tree is empty after that test clears it.

The expand and check cases should fail when any level is missed and say which one. The search should also be tried for areas higher up, including the top one, and the clearing afterwards confirmed.

The weakness is in how each walk case decides that it succeeded. The `reached` predicate receives only the innermost item. The two expand cases ask whether `innermost->parent()` is expanded, and the check case asks whether the innermost item is `kChecked`. Each answer concerns a single item, yet the walk is supposed to treat every item from the top-level one down. These walks keep their own list instead of recursing, and a mistake in such a list can easily skip an item on the way and still arrive at the bottom.

Take `kDepth` as 8000, so the levels run from 0 to 7999, and suppose an expand walk handles everything except level 4000. Today the predicate looks at level 7998, finds it expanded, and the case passes. The same happens with a walk that expands level 7998 and nothing else. For the check case the only item read is level 7999, so a branch with 7999 unchecked items above a checked leaf counts as a success.

I want the predicate to describe one item, whichever it is, and a small helper to apply it along the whole chain. `MissedLevel` starts at the innermost item with level `kDepth - 1`, follows `parent()` upwards and returns the level of the first item that fails. If all items pass, the counter has gone down once per item and ends at -1, which is what the test expects. In the first example above it returns 4000; for the walk that expands only level 7998 it returns 7997. It also returns something other than -1 if the chain no longer has `kDepth` items, which is a useful extra check.

A plain boolean over all items would catch the same gaps, but the failure would then say only that something among thousands of items is wrong. A count of passing items is a little better and still does not say where to look. The level number does, and together with the existing `SCOPED_TRACE` it identifies both the case and the place. The helper is a loop, so it uses a constant amount of stack and can run inside the `ShallowStack` scope, before the tree is cleared, exactly where the present check sits.

The innermost item needs care in the expand cases. It has no children, so whether it counts as expanded is not something the tests should decide; the present predicate avoids the question by asking its parent. I keep that tolerance by accepting an item with no children and requiring `isExpanded()` of all the others. In the check case no such exception applies, because checking an item checks its whole subtree, so the leaf must be `kChecked` like the rest.

The area search has a similar blind spot. It is asked for the innermost area's key and for `32_0`, which no area has. A search that returned the deepest item for any key that exists would satisfy both expectations. I add lookups a quarter of the chain apart, counted from the bottom so that the last one is the top-level item. With `kDepth` at 8000 these are the areas with IDs 6001, 4001, 2001 and 1, and each key has to give back its own item. The search begins at the invisible root and does not test its start item, so the top-level item is a legitimate result.

Looking up every area would be the most thorough version, but each search goes down from the root, so the total work grows with the square of the depth. Four samples besides the innermost one cover the upper part of the chain and keep the test cheap. The area's ID is streamed into the failure message, so a wrong result can be traced to its place.

The second test also calls `Clear()` and then checks nothing. The first test already expects `topLevelItemCount()` to be 0 after the same base-class call, so I state the same expectation here, where the items carry area objects. The two existing search expectations stay as they are, and the stronger per-level check still includes the items that the old predicates read.

@@ -33,8 +33,19 @@
     const char* name;
     std::function<std::unique_ptr<TBaseTree>()> make;
     std::function<void(TBaseTree&, QTreeWidgetItem* top)> walk;
-    std::function<bool(const QTreeWidgetItem* innermost)> reached;
+    // Whether the walk did its work on this one item.
+    std::function<bool(const QTreeWidgetItem* item)> reached;
 };
+
+// The level nearest the bottom that the walk did not reach; -1 when it reached all kDepth of them.
+int MissedLevel(const WalkCase& c, const QTreeWidgetItem* innermost) {
+    int level = kDepth - 1;
+    for (const QTreeWidgetItem* item = innermost; item; item = item->parent()) {
+        if (!c.reached(item)) return level;
+        --level;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -42,14 +53,15 @@
     const WalkCase cases[] = {
         {"expand all", [] { return std::make_unique<TBaseTree>(); },
          [](TBaseTree& tree, QTreeWidgetItem* top) { tree.ExpandAll(top); },
-         [](const QTreeWidgetItem* innermost) { return innermost->parent()->isExpanded(); }},
+         // The innermost item has nothing to expand.
+         [](const QTreeWidgetItem* item) { return item->childCount() == 0 || item->isExpanded(); }},
         {"expand all in the live tree", [] { return std::make_unique<TVelTree>(); },
          [](TBaseTree& tree, QTreeWidgetItem* top) { tree.ExpandAll(top); },
-         [](const QTreeWidgetItem* innermost) { return innermost->parent()->isExpanded(); }},
+         [](const QTreeWidgetItem* item) { return item->childCount() == 0 || item->isExpanded(); }},
         {"check a branch", [] { return std::make_unique<TCheckBoxTree>(); },
          [](TBaseTree& tree, QTreeWidgetItem* top) { tree.OnStateIconClick(top); },
-         [](const QTreeWidgetItem* innermost) {
-             return TCheckBoxTree::CheckState(innermost) == TCheckBoxTree::kChecked;
+         [](const QTreeWidgetItem* item) {
+             return TCheckBoxTree::CheckState(item) == TCheckBoxTree::kChecked;
          }},
     };
     for (const WalkCase& c : cases) {
@@ -59,7 +71,8 @@
         {
             ShallowStack shallow;
             c.walk(*tree, tree->topLevelItem(0));
-            EXPECT_TRUE(c.reached(innermost));
+            // Every level counts: a walk that skips some on its way down has failed too.
+            EXPECT_EQ(MissedLevel(c, innermost), -1);
             // Taken apart from the leaves up: neither the walk nor the items' destructors recurse.
             tree->TBaseTree::Clear();
         }
@@ -87,6 +100,16 @@
         ShallowStack shallow;
         EXPECT_EQ(tree.FindItemByGuid(tree.invisibleRootItem(), key.constData()), innermost);
         EXPECT_EQ(tree.FindItemByGuid(tree.invisibleRootItem(), "32_0"), nullptr);
+        // Areas a quarter of the chain apart, the last of them at the top: each key finds its own item.
+        constexpr int kStep = kDepth / 4;
+        int up = 0;
+        for (QTreeWidgetItem* item = innermost; item; item = item->parent()) {
+            const auto& area = areas[size_t(up++)];
+            if (up % kStep != 0) continue;
+            EXPECT_EQ(tree.FindItemByGuid(tree.invisibleRootItem(), area->GetTreeKey()), item)
+                << "area " << area->GetID();
+        }
         tree.TBaseTree::Clear();
     }
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
